The kept copy is meant to let a store be put back after a save is cut short, but it does not reliably survive a power failure. Keeping a copy reports success even when the folder that holds it could not be flushed, and newly made folders are not flushed into their parents. Restoring accepts a store that looks whole without flushing it first. Keeping must succeed only once the copy can be found again after a power failure, and restoring must report failure and leave the copy if the store cannot be flushed. File systems that do not support flushing folders must keep working.

The kept copy is useful only if, at every moment when the store on disk may be half written, the copy is on disk as well. The header states that contract: keep saves the old content "flushed", and the next program that locks the store puts it back. A killed process is the easy case, because the page cache survives it. A power failure is harder, because only flushed data and flushed directory entries are certain to remain. The present code has gaps on both sides of that contract.

The first gap is in keep. It calls syncFolder(m_folder) and then returns true whatever happened, because syncFolder returns void and silently skips a folder that it cannot open. If fsync on the folder fails with EIO, the copy's directory entry may not be on disk, yet the caller is told that the old content is safe. The lock code calls keep before it calls writeInPlace, so it probably goes straight on to overwrite the store.

The second gap is the folder itself. keep calls mkpath for the parents and mkdir for m_folder, but nothing there flushes the directory that received the new entry. Suppose m_folder is /home/u/state/copies and only /home/u exists. Today both directories are made and only copies is flushed at the end. On a file system that does not order these entries for us, a power failure can lose state or copies, and the copy goes with it. With the new lines, makeFolder makes state and flushes /home/u, then makes copies and flushes state. When both already exist, mkdir fails with EEXIST, makeFolder returns true, and no parent is flushed.

The third gap is in restore. When the store equals the old content or matches the new size and digest, the branch holds only a comment saying that the store is whole. What was compared came from a read, and a read can be served from the page cache. Take an old content of "AAAA" and a new one of "BBBBBB", with the process killed after the last write but before fdatasync. The next restore reads "BBBBBB", takes this branch and flushes nothing, and by its contract it then removes the copy. A power failure soon afterwards can leave a torn store with nothing to repair it from. With the new lines, fdatasync runs first, and if it fails restore returns Restored::Failed before reaching the removal. The branch that cuts the store to its length already flushes in the same way, so this follows an existing pattern.

I make syncFolder return a bool rather than checking errno at each call. EINVAL from fsync counts as success, because some file systems cannot flush a directory at all, and refusing each save there would be worse than the present behaviour. A folder that cannot be opened counts as a failure. m_folder is made with mode 0700 for the user, so this should not occur in normal use.

Keeping mkpath and flushing only the direct parent would be shorter, but it would miss the higher directories that mkpath creates. makeFolder therefore works one level at a time and calls itself for a missing parent with mode 0777, which the umask narrows as usual, while m_folder keeps 0700. The check that above differs from folder stops the recursion at "." or "/". If the parent cannot be flushed, the new directory is removed again. Otherwise the next save would meet EEXIST and skip the flush that failed.

If the last flush in keep fails, I call remove() before returning false. The store has not been touched at that point, so the copy has no purpose, and leaving it would invite a later restore to act on a save that never began. Callers notice two differences, both only on errors: keep can now return false for a folder that cannot be flushed, and restore can return Failed for a store that looks whole.

A test should make fsync fail with EIO on the copy folder and check that keep returns false, that exists() is false and that the store is unchanged. The same call failing with EINVAL must still give true. Another should fail fdatasync while restore looks at a store that already holds the new content, and expect Failed with the copy still present, then Nothing once flushing works. A nested folder whose parents are missing should be created with mode 0700 on the last level.

@@ -46,13 +46,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-void syncFolder(const QString& folder)
+// Flushes the names in folder; false where they may not be on the disk.
+bool syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    // Some file systems cannot flush a folder at all: there is nothing more to be done there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes folder, after those above it that are missing, each flushed into the one that holds it.
+bool makeFolder(const QString& folder, mode_t mode)
+{
+    const QString above = QFileInfo(folder).path();
+    if (above != folder && !QFileInfo::exists(above) && !makeFolder(above, 0777))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) != 0)
+        return errno == EEXIST;
+    if (syncFolder(above))
+        return true;
+    ::rmdir(name.constData()); // the next save makes it again, and flushes it
+    return false;
 }
 
 } // namespace
@@ -81,8 +99,7 @@
     if (m_folder.isEmpty() || !readAll(storeFd, &old))
         return false;
     // The copy may hold a private store: its folder is the user's alone.
-    QDir().mkpath(QFileInfo(m_folder).path());
-    if (::mkdir(QFile::encodeName(m_folder).constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(m_folder, 0700))
         return false;
     const QByteArray temporary = QFile::encodeName(m_path + u".tmp"_s);
     ::unlink(temporary.constData());
@@ -99,7 +116,11 @@
         ::unlink(temporary.constData());
         return false;
     }
-    syncFolder(m_folder);
+    // The store must not be touched before the name of its copy is on the disk too.
+    if (!syncFolder(m_folder)) {
+        remove();
+        return false;
+    }
     return true;
 }
 
@@ -128,7 +149,10 @@
         return Restored::Failed;
     Restored restored = Restored::Nothing;
     if (now == old || (now.size() == newSize && digest(now) == header[2])) {
-        // Killed before it began, or after it ended: the store is whole.
+        // Killed before it began, or after it ended: the store is whole, but what was read may
+        // not be on the disk yet, and the copy must outlast that.
+        if (::fdatasync(storeFd) != 0)
+            return Restored::Failed;
     } else if (now.size() > newSize && digest(QByteArrayView(now).first(newSize)) == header[2]) {
         // Written whole, only not yet cut to its length.
         if (::ftruncate(storeFd, off_t(newSize)) != 0 || ::fdatasync(storeFd) != 0)
